The struct list test compares a client's list with a plain vector, but it only walks the list from index 0 and never stops a walk early. It also never asks for the last struct, or for a struct directly by clock. A mistake in any of these could go unnoticed, especially where a walk passes from one block to the next. Please cover walks that start at any index, including at and past the end, and that stop when told. Also cover the last struct and its clock, and the struct found by clock right after splits and merges.

The walk in `check()` calls `list.each_from(0, ...)` with a callback that ends in `return true`. So the start index is always 0 and the callback never asks to stop. `each_from` takes both a start index and a stop signal, and this test exercises neither. An implementation that ignored `from`, or that ignored a false return, would still satisfy the count and the pointer comparison.

The stop signal matters because of how the list is stored. The structs sit in blocks of at most `StructList::kBlock`, which is 1024, and `each_from` runs one loop over blocks with another loop inside it over a block's structs. A stop that left only the inner loop would go on with the next block, and that would show only when the callback asks to stop. A wrong starting offset would show only when `from` is above 0.

Two lookups have a similar gap. `probe()` compares `list.find(c)` with the position that `std::upper_bound` gives, but it does not ask `find_item(c)`, which returns the struct instead of its index. `back()` and `back_clock()` are not asked in `check()` or after the erase in `merge()`. The last struct is worth asking for right after an erase, because a merged run can reach the end of the list, and the last struct is then the one that the run was merged into.

I want one helper, `walk(from, n)`, beside the other comparisons in `Lists`. Its callback collects each struct in `seen` and returns `seen.size() < n`, so it asks to stop at the n-th struct. The helper then compares `seen` with the matching slice of `plain`. Collecting the structs catches both kinds of mistake: a walk that runs on after the stop gives a longer vector, and a walk that starts in the wrong place gives different pointers. Indexing `plain` inside the callback, as the existing walk does, would read past its end if the list ran on too far.

The slice has to be clamped at both ends. A start beyond the last index becomes the end of `plain`, and a count larger than what is left is cut to what is left. With that, a walk from `plain.size()` or from one past it expects an empty vector, which is what `each_from` gives when `from >= size_`. The same clamping lets the helper run on an empty list. The helper expects `n` to be at least 1, because the callback can only answer after it has been given a struct, and each call passes 1 or more.

As an example, take a list whose structs are 8 clocks long and start at clock 0. `walk(3, 2)` must see the structs at clocks 24 and 32 and nothing else. If the stop were ignored, `seen` would hold everything from index 3 on and the comparison would fail. The present lines make no such call, so they would report nothing. Likewise, `probe(26)` on that list today only confirms that `find(26)` is 3, while the sharper version also confirms that `find_item(26)` is `plain[3]`.

In `check()` I add walks from every 97th index. The step is not a divisor of 1024, so the starts fall at varied offsets within the blocks. Each start gets a walk of `kBlock + 1` structs and a walk of one. Since a block holds at most `kBlock` structs, the long walk has to cross into another block whenever enough structs remain. I use a fixed step and not the random generator, because further draws would change which splits and merges the existing test makes.

A separate test then covers the block edges without relying on where they are. A walk of one and a walk of two from every index include a stop on the last struct of each block and a single step over each edge. The test does this after plain appends, again after splitting structs all along the list, and again after merging a run at the tail. That run is `kBlock + 1` structs long, more than one block can hold, so it takes out the whole last block and the last struct has to come from an earlier one.

`check()` now asks for the last struct, so it needs a list that is not empty. The new test therefore calls only `walk(0, 1)` before the first append, and it calls `check()` once structs are there. In `probe()` I keep the expected index in a local variable, so that both lookups are compared with the same search in `plain`. The comparison of `find` itself keeps its meaning.

I considered checking `deleted_runs()` here as well, but its result depends on how neighbouring deleted structs are joined, and that deserves a test of its own. What this change should pin down is the content of each walk, where it stops, and the last struct after a merge at the tail. The opening comment lists what the test covers, so it has to name the walks and the last struct too.

@@ -1,6 +1,7 @@
 // A client's struct list against a plain vector: splits in the middle,
-// merges erasing runs across blocks, and lookups by clock and by index (also
-// right after a change, when the list's last answer may have moved).
+// merges erasing runs across blocks, walks from any index that stop when told,
+// the last struct, and lookups by clock and by index (also right after a
+// change, when the list's last answer may have moved).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,9 @@
   // find(c) after a change, as the plain vector's search answers
   void probe(std::uint64_t c) {
     auto at = std::upper_bound(plain.begin(), plain.end(), c, [](std::uint64_t v, const Item* it) { return v < it->id.clock; });
-    ASSERT_EQ(list.find(c), static_cast<std::size_t>(at - plain.begin()) - 1) << "clock " << c;
+    std::size_t i = static_cast<std::size_t>(at - plain.begin()) - 1;
+    ASSERT_EQ(list.find(c), i) << "clock " << c;
+    ASSERT_EQ(list.find_item(c), plain[i]) << "clock " << c;
   }
   // merges structs [i, j) into struct i - 1
   void merge(std::size_t i, std::size_t j) {
@@ -49,9 +52,25 @@
     list.erase(i, j);
     plain.erase(plain.begin() + static_cast<std::ptrdiff_t>(i), plain.begin() + static_cast<std::ptrdiff_t>(j));
     for (std::size_t k : {i - 1, std::min(i, plain.size() - 1)}) probe(plain[k]->id.clock + plain[k]->length() - 1);
+    ASSERT_EQ(list.back(), plain.back());  // another one when the run was at the end
   }
+  // walks from index `from` and stops at the n-th struct (n > 0): the plain
+  // vector's structs from there, and none after the stop
+  void walk(std::size_t from, std::size_t n) const {
+    std::vector<Item*> seen;
+    list.each_from(from, [&](Item* it) {
+      seen.push_back(it);
+      return seen.size() < n;
+    });
+    auto first = plain.begin() + static_cast<std::ptrdiff_t>(std::min(from, plain.size()));
+    auto last = first + std::min(static_cast<std::ptrdiff_t>(n), plain.end() - first);
+    EXPECT_EQ(seen, std::vector<Item*>(first, last)) << "from " << from << ", " << n << " structs";
+  }
+  // the whole list, which must not be empty
   void check() const {
     ASSERT_EQ(list.size(), plain.size());
+    ASSERT_EQ(list.back(), plain.back());
+    ASSERT_EQ(list.back_clock(), plain.back()->id.clock);
     std::size_t k = 0;
     list.each_from(0, [&](Item* it) {
       EXPECT_EQ(it, plain[k]) << k;
@@ -59,6 +78,13 @@
       return true;
     });
     EXPECT_EQ(k, plain.size());
+    // from places all over the list: more structs than a block holds, and one
+    for (std::size_t from = 0; from < plain.size(); from += 97) {
+      walk(from, StructList::kBlock + 1);
+      walk(from, 1);
+    }
+    // from the last struct, from the end and from past it
+    for (std::size_t from : {plain.size() - 1, plain.size(), plain.size() + 1}) walk(from, 2);
     for (std::size_t i = 0; i < plain.size(); ++i) {
       ASSERT_EQ(list[i], plain[i]) << i;
       ASSERT_EQ(list.clock(i), plain[i]->id.clock) << i;
@@ -105,3 +131,28 @@
   l.plain.push_back(tail);
   l.check();
 }
+
+TEST(CrdtStructList, WalksStartAnywhereAndStopWhenTold) {
+  Lists l;
+  l.walk(0, 1);  // nothing to walk yet
+  for (std::uint64_t clock = 0; clock < 3 * 8 * StructList::kBlock; clock += 8) {
+    Item* it = l.make(clock, 8);
+    l.list.push_back(it);
+    l.plain.push_back(it);
+  }
+  // one and two structs from every index: stops at each block's last struct
+  // and steps over each block's edge, wherever the blocks end
+  auto walks = [&] {
+    for (std::size_t from = 0; from <= l.plain.size(); ++from) {
+      l.walk(from, 1);
+      l.walk(from, 2);
+    }
+  };
+  walks();
+  for (std::size_t i = 0; i < l.plain.size(); i += 3) l.split(i);
+  walks();
+  // a run at the end, longer than a block: the last struct is in an earlier one
+  l.merge(l.plain.size() - StructList::kBlock - 1, l.plain.size());
+  walks();
+  l.check();
+}
